PPM pictures with comments in awkward places of their header are not handled properly. A comment directly after the maximum value, with no blank before the '#', shifts the samples of a P6 picture, so it loads with wrong colours, and it makes a P3 picture fail. A comment that pushes the header past the first 4096 bytes makes uxpicture_size return false for a picture that is fine. Such pictures should load with their true colours and report their size. A P6 picture whose first sample happens to be the byte '#' must still load as it does today.

PPM comments are handled in ppm_number, which skips blanks and '#' comments before it reads digits. That covers a comment in front of a number, and also one glued to the width or the height, because the next call to ppm_number starts on the '#'. The maximum value is the exception, as no further header number follows it. After reading it, ppm_header steps over exactly one byte, on the assumption that this byte is a blank, and stores the position in hd->data as the start of the samples.

When that byte is a '#', only the '#' is dropped and the comment text is taken for picture data. Take a P6 file of "P6", "1 1" and "255#c" on separate lines, followed by the bytes 0x10, 0x20 and 0x30. Today hd->data points at the 'c', so the three samples are 'c' (99), the newline (10) and 0x10 (16). The pixel becomes 0x630A10 instead of 0x102030. Nothing signals an error, because there are more than enough bytes, and this makes it the worse of the two symptoms.

The P3 form fails visibly instead. With "255#c" and then "16 32 48" on the next line, the first sample is read by ppm_number starting at the 'c'. That is neither a blank, a '#' nor a digit, so the result is -1 and the load gives up. Both forms have the same cause, so the fix belongs in ppm_header and not in the sample reading.

The cure is to skip a comment that starts exactly where the digits of the maximum value end, and then to step over one byte as before. The comment skip stops on the newline, so the newline becomes the single blank that separates header and samples. In the P6 example hd->data then points at 0x10 and the pixel is 0x102030. In the P3 example ppm_number starts at the 16 and finds all three numbers.

I must not reuse the full skipping of ppm_number at this point, tempting as it is. In a P6 file the byte after the single blank is already a sample, and a sample may well be 0x23, which is '#', or a value that counts as a blank. So only a '#' in the position directly after the digits is a comment. One after the blank has to stay untouched. The comment loop is needed in two functions now, so I move it into a small helper, ppm_skip_comment, which does nothing unless the position is on a '#'.

The second problem is in uxpicture_size. It reads the first 4096 bytes and passes them to ppm_header once. If a comment of 5000 characters stands before the width, ppm_number runs to the end of those 4096 bytes without meeting a digit, all three numbers are -1, and the function returns false. The loader probably accepts the same file, since it works on the whole of it. That matters to callers: records/summer_times.cpp, for one, simply returns when uxpicture_size is false.

Reading the whole file every time would fix this, but it would throw away the point of the limit for ordinary pictures. Raising the constant only moves the problem. I prefer to keep 4096 as the first attempt and to read eight times as much only when the header was evidently cut off. Starting from 4096, multiplying by eight arrives exactly at MAX_FILE_BYTES, which is 1L << 30, so the limit stops there and cannot overflow a 32-bit long.

To recognise a header that was cut off, uxpicture_size needs to know where the parsing stopped. I let ppm_header store its position in hd->data before it checks the values, and 0 before it checks the magic bytes. A failed header counts as cut off when that position has reached the end of the buffer and the buffer holds exactly limit bytes. A wrong magic, or a stray letter where a number belongs, stops earlier and returns false without further reading. A file of exactly 4096 bytes is read once more, comes back with the same size under the larger limit, and is then rejected.

A cut in the middle of a number cannot produce a wrong size. If the height is cut, the maximum value is missing and the header fails, which leads to another read. If only the maximum value is cut, width and height are already complete, and uxpicture_size takes just these two. For the 5000-character comment, the first pass ends at 4096, the limit becomes 32768, and the second pass finds the numbers. PCX keeps its single read.

Tests should pin the P6 and P3 examples above by their pixel value, and a P6 picture with "255", a newline and a first sample of '#' to guard the ambiguous case. For the size, a P6 file with a comment longer than 4096 characters should report its width and height, and a large file with a wrong magic should still give false with both outputs 0.

@@ -157,14 +157,20 @@
 
 // ---- PPM -------------------------------------------------------------------------------------
 
+// Moves from a '#' to the newline that ends the comment, or to the end of the data when there is
+// none; does nothing when the position is not on a '#'.
+void ppm_skip_comment(const Bytes& f, size_t* pos) {
+    if (*pos >= f.size() || f[*pos] != '#') return;
+    while (*pos < f.size() && f[*pos] != '\n') ++*pos;
+}
+
 // Skips blanks and '#' comments, then reads a decimal number; -1 when there is none.
 long long ppm_number(const Bytes& f, size_t* pos) {
-    // A '#' comment runs to the end of its line; a non-digit is not consumed, so the result is -1
-    // and the position stays on it.
+    // A non-digit is not consumed, so the result is -1 and the position stays on it.
     while (*pos < f.size()) {
         unsigned char c = f[*pos];
         if (c == '#') {
-            while (*pos < f.size() && f[*pos] != '\n') ++*pos;
+            ppm_skip_comment(f, pos);
         } else if (std::isspace(c)) {
             ++*pos;
         } else {
@@ -185,19 +191,27 @@
 struct PpmHeader {
     bool ascii;
     long long width, height, maxval;
-    size_t data;  // first byte of the samples
+    // First byte of the samples. When ppm_header fails, the position its parsing had reached, so
+    // that a header cut off by the end of the data can be told from a wrong one.
+    size_t data;
 };
 
 bool ppm_header(const Bytes& f, PpmHeader* hd) {
     // "P6" is binary, "P3" ASCII; a missing width, height or maximum is -1 and fails the checks
     // below.
+    hd->data = 0;
     if (f.size() < 2 || f[0] != 'P' || (f[1] != '6' && f[1] != '3')) return false;
     hd->ascii = f[1] == '3';
     size_t pos = 2;
     hd->width = ppm_number(f, &pos);
     hd->height = ppm_number(f, &pos);
     hd->maxval = ppm_number(f, &pos);
+    hd->data = pos;
     if (!sane_size(hd->width, hd->height) || hd->maxval < 1 || hd->maxval > 65535) return false;
+    // A comment may start right at the end of the maximum value: "255# text". The newline that
+    // ends it then serves as the single blank. A '#' after the blank is not skipped here, as in a
+    // P6 picture it is the first sample.
+    ppm_skip_comment(f, &pos);
     // Binary samples start right after one whitespace byte; for P3 this is harmless, as ppm_number
     // skips blanks anyway.
     if (pos < f.size()) ++pos;  // the single blank after the maximum value
@@ -642,11 +656,20 @@
     int type = uxpicture_type(filename);
     if (type == UXPIC_PPM || type == UXPIC_PCX) {
         Bytes f;
-        // Only the header is needed, so just the first 4096 bytes are read.
-        if (!read_file(filename, &f, 4096)) return false;
+        // Only the header is needed, so just the first 4096 bytes are read to begin with.
+        long limit = 4096;
+        if (!read_file(filename, &f, limit)) return false;
         if (type == UXPIC_PPM) {
             PpmHeader hd;
-            if (!ppm_header(f, &hd)) return false;
+            // Comments can make a PPM header longer than that. As long as the parsing runs into
+            // the limit, eight times as much is read; the steps from 4096 end exactly at
+            // MAX_FILE_BYTES. A header that is wrong before the limit fails at once.
+            while (!ppm_header(f, &hd)) {
+                bool cut_off = f.size() == (size_t)limit && hd.data >= f.size();
+                if (!cut_off || limit >= MAX_FILE_BYTES) return false;
+                limit *= 8;
+                if (!read_file(filename, &f, limit)) return false;
+            }
             w = hd.width;
             h = hd.height;
         } else {
